The count history tests prove too little about the counts that are meant to stay. After a refused insert and after a delete, they compare only the stored dates and the number of lines. After a trim that keeps two counts, they compare only the dates. A line that is altered or lost could go unnoticed. Make these tests check that the remaining counts keep their stored values and lines exactly. Also cover counts with differing numbers of denomination and petty-cash lines, including none, through saving, deleting and trimming. All existing checks must stay.

The tests for refused inserts, `TrimHistory` and `DeleteHistoryCount` all make the same promise: some counts go, and the others stay as they were. The first half is checked well, because `StoredOffsets()` shows which dates are left. The second half is checked mostly by arithmetic on row totals, and in one place it is not checked at all.

In the failed-insert loop, the evidence that nothing changed is the date list 1, 2, 3, a total of 6 rows in `t7` and a total of 3 rows in `t8`. A rollback that restored those totals but left a changed name, amount or piece count in an old row would satisfy all three. The header promises that on FALSE nothing of the count is stored and nothing is trimmed, so the test should compare the stored data itself.

`TrimHistoryArguments` is weaker still. After the three rejected calls it checks only that `t6` holds 4 rows. After `TrimHistory(m_db, 2, -1)` it checks the dates 3 and 4 but looks at neither line table. The final call, which keeps zero counts, checks `t6` and `t7` but never `t8`, so petty-cash lines that survived it would not be noticed there.

The delete test does count both line tables: after count 1 is removed it expects 2 rows in `t7` and 1 row in `t8`. Those totals do not say whose rows they are. If the wrong lines were removed in the right quantity, the numbers would still be 2 and 1.

More row totals would not close this gap, because a total cannot tell one row from another. I want to read the three tables before the call, remove from that picture exactly the counts that should disappear, and require the tables to equal the result. One comparison then covers lost rows, extra rows, altered columns and lines attached to the wrong count.

I therefore give the fixture a `ReadContents()` helper that returns a `std::map` from count id to a `QStringList` of that count's rows. For `t6` the key is `f0`, and for `t7` and `t8` it is `f1`, which refers to the count. A line whose count is gone still gets a key, so an orphan shows up as an unexpected entry. Erasing one key from the expected map is all it takes to say that a count should be gone with its lines.

Each row is turned into text inside SQL, by joining `quote()` of every column. Reading each column with `GetColumnText` would be the obvious alternative, but that getter fails on NULL, and the petty-cash date column can hold NULL. `quote()` gives the word NULL there and keeps text distinct from numbers, so the helper needs a single text column per row. The column counts 5, 6 and 7 follow the tables that `HistoryTables::Create` makes, including `f0`.

The helper must not turn a failed read into an empty result, since two failed reads would compare equal. It therefore expects both column reads to succeed and expects the last result of `Query` or `NextRow` to be 0, the end of the rows. Because the helper returns a value, these checks are EXPECT rather than ASSERT. It finalizes each query, as the fixture already does elsewhere. I choose `std::map` over a Qt container because googletest prints its keys along with its values, which makes a mismatch easier to read; it needs the `<map>` include.

In the failed-insert test the picture is taken once, before the loop over the cases. Every case must return to that same state, so a small leftover from the `t6` case cannot become the accepted baseline for the `t7` case. The comparison sits inside the lifetime of `LogCapture`, but the existing log checks filter on particular event numbers, and successful reads should add none of those.

For `TrimHistoryArguments`, the offsets 4, 2, 3, 1 receive ids 1 to 4 in that order. The rejected calls must leave the whole map equal. Keeping two counts retains offsets 4 and 3, so ids 2 and 4 are erased from the expected map while ids 1 and 3 must match in full. Today that step passes as soon as the dates read 3 and 4. After keeping zero, the map must be empty, which brings in `t8`. I also name the petty-cash lines in the comment beside that step.

The delete test gets the same treatment: id 1 is erased from the expected map and the rest must be equal. The second delete of id 1, which returns TRUE because no such count exists, must also leave the map as it is. At present that call is checked only for its return value.

Seeded counts probably all have the same shape, so they say little about counts with no lines or with many. I add a test that stores five counts through `SaveCountToHistory`, with line pairs 3 and 0, 0 and 2, 2 and 1, 0 and 0, and 4 and 3, at offsets 40, 10, 30, 20 and 50. After each save, the new count must have one row plus its lines, so the last one has 8 entries and the bare one has 1. The counts saved before it must be unchanged, because the maximum of 1000 is far away.

The same test then removes counts in three ways. Deleting the third count takes offset 30. Trimming to two takes offsets 10 and 20, which are the petty-cash-only count and the bare count, and leaves 40 and 50. A last save at a maximum of 2 keeps the newest old count, offset 50, and the new one, so offset 40 goes. Because ids come from the saved records, the test does not assume particular id values.

Everything expected here follows from the contract in the storage header, so the program should satisfy it as it stands. I keep all the present date and total checks: they are quick to read when something breaks, and the content comparison complements them. The opening comment of the file describes what the tests check, so it gains a sentence about comparing the remaining rows and the differently shaped counts.

@@ -5,7 +5,9 @@
  * SaveCountToHistory with a maximum. They check that the oldest counts by date go with their
  * lines, that saved values and ids come back exactly, and that a refused insert rolls everything
  * back and trims nothing. The rest check TrimHistory, DeleteHistoryCount and GetTableRowCount,
- * including their log entries.
+ * including their log entries. The tests of refused inserts, TrimHistory and DeleteHistoryCount
+ * also compare every column of the rows that must stay with what was stored before the call, and
+ * one test does so for counts with different numbers of lines.
  */
 #include "storage/CountHistory.h"
 
@@ -17,6 +19,8 @@
 
 #include <QTemporaryDir>
 #include <QTimeZone>
+
+#include <map>
 
 // Lets googletest print QString values as quoted text in failure messages.
 static void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
@@ -75,6 +79,47 @@
         }
         // The statement is finalized so it is not left open on the connection.
         m_db.FinalizeQuery();
+        return out;
+    }
+
+    // The stored rows of every count as text, by the id of the count.
+    using Contents = std::map<long long, QStringList>;
+
+    // Reads all three tables: for each count its t6 row, then its t7 rows, then its t8 rows, each
+    // table in id order. A line whose count is gone still appears, under the id it refers to.
+    Contents ReadContents()
+    {
+        struct Source {
+            const char16_t* table;
+            const char16_t* countId;  // the column with the id of the count
+            int columns;              // f0 up to f<columns - 1>
+        };
+        const Source sources[] = {
+            {u"t6", u"f0", 5},
+            {u"t7", u"f1", 6},
+            {u"t8", u"f1", 7},
+        };
+        Contents out;
+        for (const Source& src : sources) {
+            // quote() gives NULL as a word and text in quotes, so the joined row is never NULL
+            // itself and a text never looks like a number.
+            QStringList columns;
+            for (int i = 0; i < src.columns; ++i)
+                columns << FormatString(u"quote(`f%d`)", i);
+            const QString row = columns.join(QStringLiteral(" || ', ' || "));
+            int r = m_db.Query(FormatString(u"SELECT `%s`, %s FROM `%s` ORDER BY `f0`", src.countId, row, src.table));
+            while (r == 1) {
+                std::int64_t id = 0;
+                QString text;
+                EXPECT_TRUE(m_db.GetColumnInt64(0, id));
+                EXPECT_TRUE(m_db.GetColumnText(1, text));
+                out[id] << FormatString(u"%s: %s", src.table, text);
+                r = m_db.NextRow();
+            }
+            // A failed read must not pass for an empty table.
+            EXPECT_EQ(r, 0);
+            m_db.FinalizeQuery();
+        }
         return out;
     }
 
@@ -289,6 +334,8 @@
     };
     // Three seeded counts at maximum 3 mean any successful save would trim offset 1.
     Seed({1, 2, 3});
+    // Taken once, so that every case has to come back to the same state.
+    const Contents before = ReadContents();
     for (const FailCase& fc : cases) {
         SCOPED_TRACE(QString::fromUtf16(fc.table).toStdString());
         // The trigger aborts the insert of the one row whose chosen text column is 'boom', so the
@@ -312,6 +359,8 @@
         EXPECT_EQ(StoredOffsets(), (QList<long long>{1, 2, 3}));
         EXPECT_EQ(HistoryTables::Rows(m_db, u"t7"), 6);
         EXPECT_EQ(HistoryTables::Rows(m_db, u"t8"), 3);
+        // Not only the totals: each old row has the values it had.
+        EXPECT_EQ(ReadContents(), before);
         // The record names no row that a later count may receive.
         EXPECT_EQ(c.id, 0u);
         for (const auto& l : c.cntCur)
@@ -342,31 +391,98 @@
 {
     // Dates 4, 2, 3 and 1 are seeded out of order, so trimming has to go by date.
     Seed({4, 2, 3, 1});
+    Contents expected = ReadContents();
     EXPECT_FALSE(TrimHistory(m_db, -1, 4));
     EXPECT_FALSE(TrimHistory(m_db, 4, 4));
     EXPECT_FALSE(TrimHistory(m_db, 5, -1));
-    // The three rejected calls leave all four counts.
+    // The three rejected calls leave all four counts, with their lines, as they were.
     EXPECT_EQ(HistoryTables::Rows(m_db, u"t6"), 4);
+    EXPECT_EQ(ReadContents(), expected);
     EXPECT_TRUE(TrimHistory(m_db, 2, -1));
     // Keeping two leaves the newest by date, 3 and 4.
     EXPECT_EQ(StoredOffsets(), (QList<long long>{3, 4}));
+    // The dates 2 and 1 were stored second and fourth; the other two counts are untouched.
+    expected.erase(2);
+    expected.erase(4);
+    EXPECT_EQ(ReadContents(), expected);
     EXPECT_TRUE(TrimHistory(m_db, 0, 2));
-    // Keeping zero removes every count along with its denomination lines.
+    // Keeping zero removes every count along with its denomination and petty-cash lines.
     EXPECT_EQ(HistoryTables::Rows(m_db, u"t6"), 0);
     EXPECT_EQ(HistoryTables::Rows(m_db, u"t7"), 0);
+    EXPECT_EQ(ReadContents(), Contents());
+}
+
+TEST_F(CountHistoryTest, CountsWithDifferentLinesComeAndGoWhole)
+{
+    struct ShapeCase {
+        int lines;
+        int pettyLines;
+        int offset;  // date of the count, seconds from kBase
+    };
+    // Stored out of date order: both kinds of lines, only one kind, and none at all.
+    const ShapeCase cases[] = {
+        {3, 0, 40},
+        {0, 2, 10},
+        {2, 1, 30},
+        {0, 0, 20},
+        {4, 3, 50},
+    };
+    QList<long long> ids;
+    Contents expected;
+    for (const ShapeCase& sc : cases) {
+        SCOPED_TRACE(testing::Message() << "offset=" << sc.offset);
+        _COUNT_ITEMS_4_PRINT c = MakeCount(sc.lines, sc.pettyLines);
+        c.dtWhen = CHistoryDb::SecondsToDate(kBase + sc.offset);
+        ASSERT_TRUE(SaveCountToHistory(m_db, c, 1000));
+        ids << c.id;
+
+        Contents now = ReadContents();
+        // The count's own row and one row for each line.
+        EXPECT_EQ(now[c.id].size(), 1 + sc.lines + sc.pettyLines);
+        // The counts saved before it are as they were.
+        Contents others = now;
+        others.erase(c.id);
+        EXPECT_EQ(others, expected);
+        expected = now;
+    }
+
+    // The count at 30 goes with its three lines.
+    EXPECT_TRUE(DeleteHistoryCount(m_db, int(ids[2])));
+    expected.erase(ids[2]);
+    EXPECT_EQ(ReadContents(), expected);
+
+    // Of 10, 20, 40 and 50 the two oldest go: the petty-cash-only count and the bare one.
+    EXPECT_TRUE(TrimHistory(m_db, 2, -1));
+    expected.erase(ids[1]);
+    expected.erase(ids[3]);
+    EXPECT_EQ(ReadContents(), expected);
+
+    // A save at maximum 2 leaves room for one old count, the one at 50.
+    _COUNT_ITEMS_4_PRINT last = MakeCount(1, 2);
+    ASSERT_TRUE(SaveCountToHistory(m_db, last, 2));
+    Contents after = ReadContents();
+    EXPECT_EQ(after[last.id].size(), 4);
+    after.erase(last.id);
+    expected.erase(ids[0]);
+    EXPECT_EQ(after, expected);
 }
 
 TEST_F(CountHistoryTest, DeleteHistoryCountTakesItsLines)
 {
     Seed({1, 2});
+    Contents expected = ReadContents();
     // Id 1 is the count seeded first, at offset 1; its two denomination lines and its petty line
     // go with it.
     EXPECT_TRUE(DeleteHistoryCount(m_db, 1));
     EXPECT_EQ(StoredOffsets(), (QList<long long>{2}));
     EXPECT_EQ(HistoryTables::Rows(m_db, u"t7"), 2);
     EXPECT_EQ(HistoryTables::Rows(m_db, u"t8"), 1);
-    // Deleting an id that no longer exists still returns TRUE.
+    // The lines that are left are those of the other count, unchanged.
+    expected.erase(1);
+    EXPECT_EQ(ReadContents(), expected);
+    // Deleting an id that no longer exists still returns TRUE and changes nothing.
     EXPECT_TRUE(DeleteHistoryCount(m_db, 1));
+    EXPECT_EQ(ReadContents(), expected);
 
     ASSERT_TRUE(m_db.Exec(u"DROP TABLE `t7`"));
     ASSERT_TRUE(m_db.Exec(u"DROP TABLE `t8`"));
